On a big-endian machine, pictures get the wrong colours. DecodePng returns pixels whose alpha, red, green and blue are in each other's places, and WritePng saves ARGB8888 pixels with the same mix-up. Both should treat a pixel as the same 0xAARRGGBB value whatever the machine's byte order, because callers handle pixels as 32-bit words. Results on little-endian machines must not change.

The header promises an ARGB8888 surface from DecodePng and takes ARGB8888 pixels as uint32_t in WritePng. That format describes a 32-bit word, 0xAARRGGBB, and not an order of bytes. The present code fixes the byte order instead. The decoder calls png_set_bgr and puts the filler after the colours, so memory always holds B, G, R, A. The writer always sets PNG_FORMAT_BGRA. Both comments say that this matches a little-endian word, and it matches no other kind.

Take an opaque file pixel with red 0x10, green 0x20 and blue 0x30. The present decoder writes the bytes 30 20 10 FF. A little-endian machine reads them as 0xFF102030, which is right, but a big-endian one reads 0x302010FF, so blue has become alpha and the pixel is mostly transparent. In the other direction, the word 0xFF102030 lies in big-endian memory as FF 10 20 30. PNG_FORMAT_BGRA takes that as blue 0xFF, green 0x10, red 0x20 and alpha 0x30, and this is what reaches the file. With the order chosen by machine, the big-endian decoder writes FF 10 20 30 and the writer reads those bytes as A, R, G, B, so both agree on 0xFF102030.

I want libpng to produce and accept the native order itself. Swapping each word with SDL after decoding would also work, but it costs a second walk over the surface, and WritePng would need a swapped copy of pixels that it now passes on without one. Changing the surface to a format defined by byte order would break the header's promise. SDL_BYTEORDER is a compile-time value, so if constexpr picks the branch with no run-time cost, and the little-endian branch keeps exactly the calls made today.

The decoder's big-endian branch needs care with alpha. libpng delivers R, G, B, A, so png_set_bgr must not be called there, and png_set_swap_alpha moves a real alpha byte to the front. A picture without alpha gets the filler instead, which has to go in front through PNG_FILLER_BEFORE. The two calls can stand together, because libpng applies the swap only to rows whose colour type has alpha and adds the filler only to rows without it. Either way a pixel stays four bytes, so the row size expected after png_read_update_info still holds. The opening comment that names B, G, R, A rows has to become neutral about byte order too.

A test should not rely on a round trip alone. On a big-endian machine the two present mistakes cancel out: 0xFF102030 is saved with its channels mixed up and comes back as 0xFF102030. The useful check decodes a file with known channel values, once with alpha and once without, and compares whole words. For WritePng it should read the saved channels independently of DecodePng. The big-endian branch is compiled only for such a target, so those checks have to run there or under emulation.

@@ -2,7 +2,8 @@
  * Reads PNG files from memory into 32-bit ARGB SDL surfaces and writes ARGB pixels out as PNG
  * files, both through libpng. Decoding checks the header's size against the bounds with PngSize
  * before libpng is set up. Decode then reads from a MemoryReader through ReadFromMemory, and
- * DecodeInto turns every colour type into 8-bit B, G, R, A rows written straight into the surface.
+ * DecodeInto turns every colour type into rows of 0xAARRGGBB words, in the machine's own byte
+ * order, written straight into the surface.
  * Any libpng error goes through Fail, which copies the message into an ErrorText and jumps back to
  * Decode's setjmp. There the half-built surface is freed and the message becomes the LoadFailure
  * detail.
@@ -81,10 +82,18 @@
   if (depth == 16) png_set_strip_16(png);
   // Grey pictures, after the expansion above, become three equal channels.
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  // B, G, R, A in memory: one little-endian 0xAARRGGBB word per pixel.
-  png_set_bgr(png);
-  // The filler byte lands where alpha would be, so a picture without alpha comes out opaque.
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // One 0xAARRGGBB word per pixel, laid out as this machine stores a word. The filler byte lands
+  // where alpha would be, so a picture without alpha comes out opaque.
+  if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+    // A, R, G, B in memory: the colours are in libpng's own order, only alpha moves to the front.
+    // The swap leaves pixels without alpha alone; their filler goes in front to begin with.
+    png_set_swap_alpha(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  } else {
+    // B, G, R, A in memory.
+    png_set_bgr(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Each transform above must have left 4 bytes a pixel; a width of 100 must give 400-byte rows.
@@ -180,9 +189,13 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  // BGRA byte order is how a little-endian ARGB8888 word lies in memory, so the pixels need no
-  // copy.
-  image.format = PNG_FORMAT_BGRA;
+  // The format names the byte order in which this machine stores an ARGB8888 word, so the pixels
+  // need no copy.
+  if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+    image.format = PNG_FORMAT_ARGB;
+  } else {
+    image.format = PNG_FORMAT_BGRA;
+  }
   // The row stride is width * 4 bytes: the rows are taken as packed, with no padding.
   const bool ok = png_image_write_to_file(&image, path.c_str(), 0, pixels, width * 4, nullptr) != 0;
   png_image_free(&image);
